The reporter ignores the protocol's limit of 262,144 bytes per message. A chunk of parameter descriptions with long choice lists can exceed it. That chunk is then refused and retried unchanged, which also holds up the plug-ins behind it. A plug-in list with many long preset names has the same problem, and a large set of changed values is simply lost.

Reports that are too long should go out in a form that fits. Descriptions and values should be spread over several ticks, and the list should carry fewer preset names. Reports that already fit must stay as they are.

The reporter decides how much goes into a message by counting items, while the protocol limits it by bytes. A description chunk asks `parameterCatalogue::describe` for up to `chunkSize` parameters, which is 50, and hands the result straight to `trySend`. The value report puts every index from `slot->changedParams` into one `PluginValues`. The plug-in list is built from whatever was collected. None of the three looks at `protocol::maxMessageBytes`, and the protocol says that senders refuse longer texts.

For descriptions the result is a standstill. `entry->sent` advances only when `trySend` succeeds, and the function returns false whether or not the chunk was sent. That suits a connection that is briefly unavailable, because the same chunk can go later. It does not suit a chunk that is too long, because the next tick builds the same 50 descriptions and gets the same refusal. Since false ends the tick, the ready plug-ins further along the rack wait as well.

The size is within reach. A choice parameter lists the text of every step when it has up to 128 steps. Take a plug-in with 60 such parameters and choice texts of 50 characters. The first chunk holds 50 × 128 × 50 = 320,000 characters of choices alone, which is above 262,144. Under the present lines `sent` stays at 0 on every tick.

Values fail differently. The indices are moved out of `slot->changedParams` before the send, and the comment there accepts that a failed send loses them until they change again. That is tolerable for a passing failure, but a preset load on a very large plug-in can touch thousands of parameters at once. With 8,000 changed values at roughly 45 bytes each, the message comes to about 360,000 bytes. It is refused, and none of those values reaches the other side.

The list is the least likely to grow too long, but its failure would cost the most. A slot offers at most 200 presets and there are five slots, so about 1,000 names of some 260 bytes each are enough. Parameters must not go out before the list that names their plug-in, so a list that is always refused probably stops all reporting.

A smaller `chunkSize` is the obvious alternative, but it is the wrong tool. It would slow down every ordinary plug-in, it would still be a guess about bytes, and it does nothing for values or presets. The constant also belongs to the class's public interface. I prefer to measure the real message. `protocol::encode` returns nothing exactly when the text would exceed the limit, so asking it keeps the reporter in step with the protocol without a second estimate of JSON sizes.

When a message is too long, I halve the number of items and build it again. A binary search for the largest number that fits would pack messages more tightly, but each step means encoding up to a quarter of a megabyte on the message thread. Halving reaches a fitting size in a few steps, and only oversized reports pay for more than one attempt. Both descriptions and values are vectors from which a front part can be taken, so one small template, `shortenToFit`, serves both. It shortens the vector in place, so afterwards the vector holds exactly what the message holds.

For the 60-parameter example, the first tick builds 50 descriptions, finds them too long and sends 25, whose choices come to 160,000 characters. `sent` becomes 25. The next tick again starts with 50 at most, of which 35 remain, and those hold 224,000 characters of choices before quotes and separators. Whether they fit depends on that overhead and on the other fields, so the tick sends either 35 or 17. In both cases `sent` moves forward by the number that really went out, and it reaches 60 after a few ticks.

Halving stops at one item, so a single description needs its own answer. If one alone is too long, the only members that can plausibly make it so are its `choices` and `probe` texts. I clear both and keep the index, name, value and the rest. I do not send part of the choices, because a cut list would look like a complete one. A parameter without its choice texts is less useful, but it no longer blocks the parameters after it.

For values, the message takes the front part and the remaining indices go back into `slot->changedParams`. Both the set and the values read from it are in ascending order, so everything after the last value kept is what remains. In the 8,000-value example with indices 0 to 7,999, the first tick sends 0 to 3,999 and returns 4,000 to 7,999 to the slot, and the following tick sends those. Putting them back means they are read again when they go out, so the newest value is sent, and it keeps to one value message per plug-in and tick. If low indices kept changing in such numbers without a pause, the high ones would have to wait, but I accept that for a case this extreme.

I leave the existing rule for refused messages alone. Values that were in a message which fits but could not be delivered are still dropped until they change again, and I reword the comment so that it speaks of that message only. Indices held back for size were never tried, so they return to the slot whether or not the send succeeds. Ownership needs no splitting, because each message carries the complete `userOwned` set and `lastOwned` can advance with the first one that goes through.

The list cannot be split, since each "plugins" message describes the whole rack. There I cut the preset names, using the same maximum for every plug-in and halving it until the message fits. The cut has to be deterministic, because the new message is compared as text with `lastPlugins` on every tick. As it depends only on the collected list, an unchanged rack produces the same shortened message and is not sent again. For a list that fits, the price is at most one more encoding of it per tick, which is modest next to the two texts already built for that comparison.

A report that fits passes through with its content and order unchanged, so ordinary plug-ins see the same messages on the same ticks. Empty lists and empty chunks are not affected either, because there is nothing in them to halve.

Tests should use a sender that refuses whatever `protocol::encode` refuses. One case needs a plug-in with long choice lists and a second plug-in behind it, and should check that every index arrives once and that the second plug-in gets its turn. Another should mark several thousand parameters as changed and check that all of them arrive over successive ticks with the full `userOwned` set. A third should give the rack oversized preset names and check that the shortened list is sent once and not repeated. A small plug-in should still get its descriptions in chunks of 50.

@@ -1,12 +1,16 @@
 /*
  * Reports the rack's plug-ins to the other side through the sender, one step per tick(). A tick
  * first sends the plug-in list if it changed, then the parameter descriptions of ready plug-ins in
- * chunks, and for those fully described the values and user ownership that changed. lastPlugins,
- * progress and lastUserOwned remember what went out, and they advance only after a successful
- * send, so a refused list, chunk or ownership change is tried again. reset() forgets all three.
+ * chunks, and for those fully described the values and user ownership that changed. A message
+ * longer than protocol::maxMessageBytes would be refused every time, so each report is shortened
+ * to fit: descriptions and values left out follow on later ticks, and the list goes with fewer
+ * preset names. lastPlugins, progress and lastUserOwned remember what went out, and they advance
+ * only after a successful send, so a refused list, chunk or ownership change is tried again.
+ * reset() forgets all three.
  */
 #include <mxo_hosting/PluginReporter.h>
 
+#include <mxo_core/protocol/Protocol.h>
 #include <mxo_hosting/ParameterCatalogue.h>
 
 #include <algorithm>
@@ -51,6 +55,85 @@
     bool isReady (const HostedPluginState& plugin)
     {
         return plugin.status == HostedSlot::statusText (HostedSlot::Status::Ready);
+    }
+
+    // Whether the message keeps to protocol::maxMessageBytes. encode gives nothing for a longer one.
+    bool fits (const juce::var& message)
+    {
+        return protocol::encode (message).has_value();
+    }
+
+    // Builds a message from the items and, while it is too long, halves their number and builds it
+    // again. makeMessage reads the items where they are, so afterwards they are exactly those in
+    // the message. One item always stays, and its message is returned even if it is too long.
+    template <typename Item, typename MakeMessage>
+    juce::var shortenToFit (std::vector<Item>& items, MakeMessage&& makeMessage)
+    {
+        juce::var message = makeMessage();
+        while (items.size() > 1 && ! fits (message))
+        {
+            items.resize (items.size() / 2);
+            message = makeMessage();
+        }
+        return message;
+    }
+
+    // The list names the whole rack and can't be split, so a list that is too long loses preset
+    // names instead, down to the same maximum for every plug-in. The cut depends on the plug-ins
+    // alone: an unchanged rack gives the same message on every tick.
+    juce::var makeFittingList (std::vector<HostedPluginState> plugins)
+    {
+        int maxNames = 0;
+        for (const auto& plugin : plugins)
+            maxNames = juce::jmax (maxNames, plugin.presets.size());
+
+        auto message = protocol::makePlugins (plugins);
+        while (maxNames > 0 && ! fits (message))
+        {
+            maxNames /= 2;
+            // The range may reach past the end; removeRange stops there.
+            for (auto& plugin : plugins)
+                plugin.presets.removeRange (maxNames, plugin.presets.size());
+            message = protocol::makePlugins (plugins);
+        }
+        return message;
+    }
+
+    struct DescriptionChunk
+    {
+        juce::var message;
+        int count = 0; // how many descriptions the message holds
+    };
+
+    // The descriptions from index first on, at most maxCount and no more than fit one message.
+    DescriptionChunk describeNext (juce::AudioPluginInstance& instance, const juce::String& pluginId, int first, int maxCount)
+    {
+        auto parameters = parameterCatalogue::describe (instance, first, maxCount);
+        const auto makeMessage = [&] { return protocol::makePluginParameters (pluginId, parameters); };
+        auto message = shortenToFit (parameters, makeMessage);
+
+        // A single description that is still too long goes without its lists of texts, so that it
+        // doesn't hold up the parameters behind it. Part of the choices would pass for all of them.
+        if (parameters.size() == 1 && ! fits (message))
+        {
+            parameters.front().choices.clear();
+            parameters.front().probe.clear();
+            message = makeMessage();
+        }
+        return { message, (int) parameters.size() };
+    }
+
+    // The values are read now and not when they changed, so the latest ones go out. Indices that
+    // the instance doesn't have are passed over; the others keep their ascending order.
+    std::vector<protocol::PluginValues::Value> readValues (const juce::AudioPluginInstance& instance, const std::set<int>& indices)
+    {
+        std::vector<protocol::PluginValues::Value> values;
+        const auto& parameters = instance.getParameters();
+        for (const auto index : indices)
+            if (index >= 0 && index < parameters.size())
+                if (const auto* parameter = parameters[index])
+                    values.push_back ({ index, parameter->getValue(), parameter->getCurrentValueAsText() });
+        return values;
     }
 } // namespace
 
@@ -104,7 +187,7 @@
 
     // Compared as text because two vars holding objects are equal only when they are the same
     // object. A void lastPlugins makes the first list go out even when it is empty.
-    if (const auto message = protocol::makePlugins (plugins);
+    if (const auto message = makeFittingList (plugins);
         lastPlugins.isVoid() || juce::JSON::toString (message, true) != juce::JSON::toString (lastPlugins, true))
     {
         // Parameters must not go out before the list that names their plug-in, so a failed send
@@ -151,12 +234,12 @@
 
     // Values changed during this phase stay in slot->changedParams and go out after the last
     // chunk. With 250 parameters and a chunk size of 100, say, sent goes 0, 100, 200, 250 over
-    // three ticks.
+    // three ticks. A chunk shortened to fit its message moves sent by less and so takes more ticks.
     if (entry->sent < plugin.parameterCount)
     {
-        const auto chunk = parameterCatalogue::describe (*instance, entry->sent, chunkSize);
-        if (trySend (protocol::makePluginParameters (plugin.id, chunk)))
-            entry->sent += (int) chunk.size();
+        const auto chunk = describeNext (*instance, plugin.id, entry->sent, chunkSize);
+        if (trySend (chunk.message))
+            entry->sent += chunk.count;
         return false; // one chunk per tick, sent or not
     }
 
@@ -164,14 +247,9 @@
     changes.pluginId = plugin.id;
 
     // Taken whether or not the send succeeds: a value lost with a failed send goes again when it
-    // changes again.
+    // changes again. Only those that don't fit the message are given back below.
     const auto changed = std::exchange (slot->changedParams, {});
-    const auto& parameters = instance->getParameters();
-    // The value is read now and not when it changed, so the latest one goes out.
-    for (const auto index : changed)
-        if (index >= 0 && index < parameters.size())
-            if (const auto* parameter = parameters[index])
-                changes.values.push_back ({ index, parameter->getValue(), parameter->getCurrentValueAsText() });
+    changes.values = readValues (*instance, changed);
 
     changes.userOwned = slot->userParams;
     // A plug-in seen for the first time gets an empty entry, so an empty ownership list isn't sent
@@ -180,7 +258,16 @@
     if (changes.values.empty() && changes.userOwned == lastOwned)
         return true;
 
-    if (trySend (protocol::makePluginValues (changes)))
+    const auto numRead = changes.values.size();
+    const auto message = shortenToFit (changes.values, [&changes] { return protocol::makePluginValues (changes); });
+
+    // Both the set and the values are in ascending order, so the indices after the last value kept
+    // are the ones left out. They were never tried and go back to the slot for the next tick.
+    if (changes.values.size() < numRead)
+        slot->changedParams.insert (changed.upper_bound (changes.values.back().index), changed.end());
+
+    // Even a shortened message carries the complete ownership.
+    if (trySend (message))
         lastOwned = changes.userOwned;
     return true;
 }
